A module that works for one session has to put "notification_sid" into userInfo on each notify call, and a call that forgets it goes out without a session id. Let code outside the module give it a default session id by setting a "notification_sid" property on it. An id in userInfo must still win, and modules without the property must post what they post today.

makeNotification copies the caller's userInfo into the Notification, and it calls setSessionId only when that map already contains kSessionIdKey. The session id can therefore come from the individual call and from nowhere else. A module that serves a single session has to repeat the same entry each time, and if one call omits it, observers receive a notification that they cannot assign to a session. GKModuleManager also calls uiSyncNotify on modules with a name and a userInfo of its own, so the code that builds the map is not always the code that knows the session.

The natural place for the default is makeNotification, because the posting methods get their notification from it and should agree on the id. The value needs somewhere to live. A new member with a setter would widen the class, whereas GKModule is already a QObject and can carry a dynamic property. I will name the property after kSessionIdKey, so there is one spelling to remember: module->setProperty("notification_sid", id). Qt also gives me a clear way to unset it, since setting an invalid QVariant removes a dynamic property, and property() returns an invalid QVariant for a name that was never set.

Precedence has to follow the key's presence, not its value. Suppose the property is 42. A call with an empty userInfo produces a notification without a session id today, and it will carry 42. A call with "notification_sid" set to 7 gives 7 both today and afterwards. A caller that puts the key in with an invalid QVariant keeps that invalid value, which gives it a way to opt out of the default for one notification. When the property is not set, the map goes through as it does now, without an extra empty entry.

Timing matters for uiAsyncNotify. Its lambda captures the finished notification when the method is called, so the id is fixed at that moment. If the property changes from 42 to 43 while the block is still queued, the queued notification keeps 42, which is right for an event that belongs to the earlier session. The property is read on the calling thread, and QObject properties are not synchronised, so it should not be changed while another thread is notifying through the same module. I will say so in the comment.

A test should pin down the default with an empty userInfo, the call's own id winning over it, the explicit invalid value surviving, and the absence of the key when the property is unset or has been removed again. One more case should queue a notification with uiAsyncNotify, change the property, and then check that the observer gets the earlier id. It is still worth checking that no code already sets a property of this name on a module for another purpose, though that is probably not the case.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace velune {
+
+namespace {
+
+// The session id a module gives to notifications whose userInfo names none. It is set from outside
+// as a property with the same name as the userInfo key:
+//     module->setProperty("notification_sid", id);
+// The result is invalid when the property is not set; setting an invalid QVariant removes it again.
+// Do not change the property while another thread is notifying through the module.
+QVariant defaultSessionId(const QObject& module)
+{
+    return module.property(NotificationAddition::kSessionIdKey.toUtf8().constData());
+}
+
+} // namespace
 
 // Empties the cache without telling the centre, so it belongs before the first observer is added.
 void GKModule::initModule(quint16 moduleId)
@@ -56,18 +70,22 @@
     return out;
 }
 
+// A session id in userInfo wins over the module's default. The presence of the key decides, so a
+// caller can pass an invalid value to keep the default off a single notification.
 Notification GKModule::makeNotification(const QString& name, const QVariantMap& userInfo)
 {
     Notification note{name, this, userInfo};
     if (userInfo.contains(NotificationAddition::kSessionIdKey))
         NotificationAddition::setSessionId(note, userInfo.value(NotificationAddition::kSessionIdKey));
+    else if (const QVariant sessionId = defaultSessionId(*this); sessionId.isValid())
+        NotificationAddition::setSessionId(note, sessionId);
     return note;
 }
 
 void GKModule::uiAsyncNotify(const QString& name, const QVariantMap& userInfo)
 {
     // The block owns its copy of the notification because this method returns without waiting for
-    // it.
+    // it. The session id is settled here as well: a default changed later does not reach the copy.
     MainQueue::async([note = makeNotification(name, userInfo)] { NotificationCenter::defaultCenter().post(note); });
 }
 
